While a worker picks its next job, it holds the loader's lock and walks the whole job table, so a program that queues tens of thousands of loads makes every pick slow, and the main thread waits for that lock. Adding a job to a table whose last slot is in use searches from slot 0, and freeing the highest job can walk back over the whole table. Adding, taking, cancelling and freeing a job should stay cheap however many are queued. The order in which jobs are taken and the slots they get must stay exactly as they are.

TakeJob is the centre of the problem. It loops from slot 0 to State.highWater, skips empty slots and running jobs, and compares queuedAt for all the others. The loop runs under State.lock and starts afresh for every job taken. The cost of one pick is therefore proportional to the height of the table, and the cost of draining a long queue is roughly the square of its length.

A concrete case shows the scale. Suppose 30000 jobs sit in slots 0 to 29999, each queued in a later millisecond than the one before. The first pick reads all 30000 slots and returns slot 0. Freeing slot 0 does not lower highWater, because only freeing the top slot does that. The second pick therefore reads 30000 slots again, and so on until slot 29999 itself is released. That makes about 900 million slot reads for one worker to empty the queue, most of which also touch a job block until the queue thins out.

The time matters because of who waits for it. The workers run at the lowest priority, while AddAsyncLoad and ProcessAsyncMain take the same lock on the main thread. A pick that holds the lock for a long time is time the frame loses, and a low-priority holder can be preempted in the middle of its scan.

Two smaller walks have the same character. In AddAsyncLoad, once highWater equals ASYNC_LOAD_MAX_JOBS, the search for an empty slot starts at 0. If slot 32766 is the only empty one, it reads 32767 entries to find it. In ReleaseJob, freeing the top slot steps highWater down over every empty slot below it. When slot 29999 is the last job of the drained queue, that single release walks 29999 empty entries. The cost is spread over earlier additions, but it still falls within one hold of the lock.

The order is the constraint I have to respect. TakeJob replaces its candidate whenever the candidate is not before the current job, so equal times go to the later slot. With slots 0, 1 and 2 queued at 100, 100 and 101, the present code takes slot 1, then slot 0, then slot 2. A plain first-in, first-out list would take slot 0 first. That may look more natural, but it is a different result, and I am not asked to change the order.

A linked list that keeps the tie rule is possible but awkward. New jobs normally get rising slots, so each job added within the same millisecond has to go in front of all the others from that millisecond. A burst of thousands of additions then walks a growing group, unless the list also remembers where each group starts, and a reused low slot breaks even that shortcut. A binary heap ordered by time and then by slot expresses the rule directly and needs no special case for bursts.

So I keep the waiting slots in a heap, State.waiting, with State.waitingPlace giving the position of each slot in it. The comparison, RunsBefore, uses MilliBefore in both directions and falls back to the higher slot when neither time is before the other. The 31-bit wrap is therefore handled as it is today: a job queued at 0x7FFFFFFF still comes before one queued at 0. For the three slots above, the heap's root is slot 1, then slot 0, then slot 2, which matches the scan. With 30000 entries the heap has 15 levels, so a pick makes at most a few dozen comparisons.

The position table exists for cancellation. RemoveAsyncLoad gets a slot number, and without the position it would have to search the heap. Once the last entry fills the gap left by the cancelled one, that entry may belong above the gap or below it, because it can come from another branch. RemoveWaiting checks the parent first and then moves the entry in the right direction. Moving it only downwards would occasionally leave the heap out of order.

The running flag and membership of the queue have to change together. I let TakeJob set running itself, so a job that is off the heap because a worker took it is always marked as taken, and WorkerMain no longer sets the flag separately. RemoveAsyncLoad already refuses a running job with -2 before it gets to the release, so whatever it goes on to remove is still in the heap. ReleaseJob then serves both paths with one precondition: the job has already left the queue.

For the slots I add a bit map with three levels of 32-bit words. It fits exactly, because 32 times 32 times 32 is 32768. One bit per slot says whether it is taken. Above that, one summary records which words are full, and another records which words have any bit set. LowestFreeSlot follows the first summary and PastHighestSlot follows the second, so each of them looks at three words. A static_assert ties the map to ASYNC_LOAD_MAX_JOBS, so changing the limit without changing the map fails to compile.

A simple hint for the lowest free slot would be shorter, but it does not bound the search. Filling slot 5 and then freeing slot 30000 still makes the next addition walk everything in between. The visible numbering stays as it is: a new job gets the slot at highWater until the table's end is reached, and the lowest free slot after that. With slot 32766 the only free one, both the old search and the map answer 32766.

I also consider moving ZR_FREE out of the lock in ReleaseJob, and I decide against it. The job count would then reach zero before the last block is returned. A caller that waits for GetAsyncLoadCount to reach zero and then looks at the allocation totals could see a block that is about to disappear. The free does not depend on the length of the queue, so it is not part of this problem.

The new state has to be emptied wherever the table is. InitAsyncLock and DeleteAsyncLock both reset the two counters by hand today, so one helper, ResetJobTable, now does it for the counters, the heap count and the map. The loop in DeleteAsyncLock that frees unrun jobs stays, since it runs once at the end. The price is memory: two int arrays of 32768 entries are 256 KB of static storage, and the map is a little over 4 KB. I accept that, because the job header has a fixed layout checked by a static_assert and cannot carry links of its own.

Tests should pin down the order first: jobs added before the workers start, with some in the same millisecond, must be taken earliest first and with the higher slot first on a tie. Cancelling jobs from the middle of a long queue and then draining it exercises both directions of RemoveWaiting. A full table with one cancelled slot must give that slot to the next job, and after the top job is cancelled, highWater must fall to one past the next slot in use. One assumption deserves a check: no code should alter queuedAt while a job waits, because the heap is arranged by the value AddAsyncLoad stored.

@@ -1,7 +1,9 @@
 // ZrASyncLoad: the job table, the workers' loop, the choice of the worker to
 // wake, main-thread requests and the packed parameters. One lock guards all
-// of the loader's state; job and request routines run without it. Workers
-// sleep by suspending themselves (ZrASyncLoadPlatform), never on events.
+// of the loader's state; job and request routines run without it. Waiting jobs
+// stand in a heap and the table's slots in a bit map, so that the lock is not
+// held longer when many jobs are queued. Workers sleep by suspending
+// themselves (ZrASyncLoadPlatform), never on events.
 #include "ZrASyncLoad.h"
 
 #include "ZrASyncLoadPlatform.h"
@@ -36,6 +38,23 @@
     ASYNC_LOAD* current;
 };
 
+const int SLOT_WORD_BITS = 32;
+const uint32_t SLOT_WORD_FULL = 0xFFFFFFFFu;
+
+static_assert(ASYNC_LOAD_MAX_JOBS == SLOT_WORD_BITS * SLOT_WORD_BITS * SLOT_WORD_BITS,
+              "the slot map has three levels of 32-bit words");
+
+// Which slots of the job table are taken, one bit each, with two summaries:
+// the words that are full (to find the lowest free slot) and the words that
+// have any bit set (to find the highest taken one).
+struct SLOT_MAP {
+    uint32_t taken[SLOT_WORD_BITS * SLOT_WORD_BITS];
+    uint32_t full[SLOT_WORD_BITS]; // one bit per word of taken
+    uint32_t used[SLOT_WORD_BITS]; // one bit per word of taken
+    uint32_t fullGroups;           // one bit per word of full
+    uint32_t usedGroups;           // one bit per word of used
+};
+
 struct ASYNC_LOAD_STATE {
     int started;
     int mainThreadId;
@@ -43,6 +62,12 @@
     ASYNC_LOAD* jobs[ASYNC_LOAD_MAX_JOBS];
     int jobCount;
     int highWater; // one past the highest slot in use
+    SLOT_MAP slotMap;
+    // The slots of the jobs no worker has taken yet: a binary heap, the job to
+    // run next at its root, and each waiting slot's position in the heap.
+    int waiting[ASYNC_LOAD_MAX_JOBS];
+    int waitingPlace[ASYNC_LOAD_MAX_JOBS];
+    int waitingCount;
     ASYNC_REQUEST* requests[ASYNC_LOAD_MAX_REQUESTS];
     int requestCount;
     int workerCount;
@@ -69,6 +94,78 @@
 int MilliElapsed(int now, int since)
 {
     return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(since)) & 0x7FFFFFFFu);
+}
+
+// The word must not be full.
+int LowestClearBit(uint32_t word)
+{
+    int bit = 0;
+    while ((word & 1u) != 0) {
+        word >>= 1;
+        ++bit;
+    }
+    return bit;
+}
+
+// The word must not be 0.
+int HighestSetBit(uint32_t word)
+{
+    int bit = SLOT_WORD_BITS - 1;
+    while ((word & 0x80000000u) == 0) {
+        word <<= 1;
+        --bit;
+    }
+    return bit;
+}
+
+// The slot map's calls run under the lock.
+void MarkSlotTaken(int slot)
+{
+    SLOT_MAP& map = State.slotMap;
+    const int word = slot / SLOT_WORD_BITS;
+    const int group = word / SLOT_WORD_BITS;
+    const uint32_t wordBit = 1u << (word % SLOT_WORD_BITS);
+    const uint32_t groupBit = 1u << group;
+    map.taken[word] |= 1u << (slot % SLOT_WORD_BITS);
+    map.used[group] |= wordBit;
+    map.usedGroups |= groupBit;
+    if (map.taken[word] != SLOT_WORD_FULL) return;
+    map.full[group] |= wordBit;
+    if (map.full[group] == SLOT_WORD_FULL) map.fullGroups |= groupBit;
+}
+
+void MarkSlotFree(int slot)
+{
+    SLOT_MAP& map = State.slotMap;
+    const int word = slot / SLOT_WORD_BITS;
+    const int group = word / SLOT_WORD_BITS;
+    const uint32_t wordBit = 1u << (word % SLOT_WORD_BITS);
+    const uint32_t groupBit = 1u << group;
+    map.taken[word] &= ~(1u << (slot % SLOT_WORD_BITS));
+    map.full[group] &= ~wordBit;
+    map.fullGroups &= ~groupBit;
+    if (map.taken[word] != 0) return;
+    map.used[group] &= ~wordBit;
+    if (map.used[group] == 0) map.usedGroups &= ~groupBit;
+}
+
+// The table must not be full.
+int LowestFreeSlot()
+{
+    const SLOT_MAP& map = State.slotMap;
+    const int group = LowestClearBit(map.fullGroups);
+    const int word = group * SLOT_WORD_BITS + LowestClearBit(map.full[group]);
+    return word * SLOT_WORD_BITS + LowestClearBit(map.taken[word]);
+}
+
+// One past the highest slot taken, 0 when none is.
+int PastHighestSlot()
+{
+    const SLOT_MAP& map = State.slotMap;
+    if (map.usedGroups == 0) return 0;
+    const int group = HighestSetBit(map.usedGroups);
+    const int word = group * SLOT_WORD_BITS + HighestSetBit(map.used[group]);
+    return word * SLOT_WORD_BITS + HighestSetBit(map.taken[word]) + 1;
 }
 
 bool Wakeable(const ASYNC_WORKER& worker)
@@ -112,29 +209,98 @@
     }
 }
 
-// Under the lock: the free job queued earliest, the later slot on a tie.
+// The order of the waiting jobs: the one queued earliest first, the later
+// slot on a tie.
+bool RunsBefore(int slot, int other)
+{
+    const int queuedAt = State.jobs[slot]->queuedAt;
+    const int otherQueuedAt = State.jobs[other]->queuedAt;
+    if (MilliBefore(queuedAt, otherQueuedAt)) return true;
+    return !MilliBefore(otherQueuedAt, queuedAt) && slot > other;
+}
+
+// The heap's calls run under the lock.
+void PlaceWaiting(int place, int slot)
+{
+    State.waiting[place] = slot;
+    State.waitingPlace[slot] = place;
+}
+
+// Puts the slot at the free place or, past the slots it runs before, above it.
+void RaiseWaiting(int place, int slot)
+{
+    while (place > 0) {
+        const int parent = (place - 1) / 2;
+        if (!RunsBefore(slot, State.waiting[parent])) break;
+        PlaceWaiting(place, State.waiting[parent]);
+        place = parent;
+    }
+    PlaceWaiting(place, slot);
+}
+
+// Puts the slot at the free place or, past the slots that run before it, below it.
+void LowerWaiting(int place, int slot)
+{
+    for (;;) {
+        int child = 2 * place + 1;
+        if (child >= State.waitingCount) break;
+        if (child + 1 < State.waitingCount && RunsBefore(State.waiting[child + 1], State.waiting[child])) ++child;
+        if (!RunsBefore(State.waiting[child], slot)) break;
+        PlaceWaiting(place, State.waiting[child]);
+        place = child;
+    }
+    PlaceWaiting(place, slot);
+}
+
+// The job must be in the table, its queuedAt set.
+void AddWaiting(int slot)
+{
+    const int place = State.waitingCount++;
+    RaiseWaiting(place, slot);
+}
+
+void RemoveWaiting(int slot)
+{
+    const int place = State.waitingPlace[slot];
+    const int last = State.waiting[--State.waitingCount];
+    if (last == slot) return;
+    // The last entry fills the gap; coming from another branch, it may belong
+    // above the gap as well as below it.
+    if (place > 0 && RunsBefore(last, State.waiting[(place - 1) / 2]))
+        RaiseWaiting(place, last);
+    else
+        LowerWaiting(place, last);
+}
+
+// Under the lock: takes the next job off the queue and marks it running; null
+// when none waits.
 ASYNC_LOAD* TakeJob()
 {
-    ASYNC_LOAD* best = nullptr;
-    for (int slot = 0; slot < State.highWater; ++slot) {
-        ASYNC_LOAD* job = State.jobs[slot];
-        if (job == nullptr || job->running) continue;
-        if (best == nullptr || !MilliBefore(best->queuedAt, job->queuedAt)) best = job;
-    }
-    return best;
-}
-
-// Under the lock.
+    if (State.waitingCount == 0) return nullptr;
+    const int slot = State.waiting[0];
+    RemoveWaiting(slot);
+    ASYNC_LOAD* job = State.jobs[slot];
+    job->running = 1;
+    return job;
+}
+
+// Empties the table's books; the jobs themselves are the caller's to free.
+void ResetJobTable()
+{
+    State.jobCount = 0;
+    State.highWater = 0;
+    State.waitingCount = 0;
+    memset(&State.slotMap, 0, sizeof(State.slotMap));
+}
+
+// Under the lock: frees a job that has left the queue, and its slot.
 void ReleaseJob(int slot)
 {
     ASYNC_LOAD* job = State.jobs[slot];
     State.jobs[slot] = nullptr;
     --State.jobCount;
-    if (slot == State.highWater - 1) {
-        int high = slot;
-        while (high > 0 && State.jobs[high - 1] == nullptr) --high;
-        State.highWater = high;
-    }
+    MarkSlotFree(slot);
+    if (slot == State.highWater - 1) State.highWater = PastHighestSlot();
     ZR_FREE(job);
 }
 
@@ -165,7 +331,6 @@
         if (State.jobCount > 0) {
             ASYNC_LOAD* job = TakeJob();
             if (job != nullptr) {
-                job->running = 1;
                 self->current = job;
                 self->busy = 1;
                 ZR_LEAVE_LOCK(&State.lock);
@@ -228,8 +393,7 @@
     if (State.started) return -1;
     CreateLockRecord(&State.lock);
     State.mainThreadId = mainThreadId;
-    State.jobCount = 0;
-    State.highWater = 0;
+    ResetJobTable();
     State.requestCount = 0;
     State.running = 0;
     State.closing = 0;
@@ -305,8 +469,7 @@
         ZR_FREE(State.jobs[slot]);
         State.jobs[slot] = nullptr;
     }
-    State.jobCount = 0;
-    State.highWater = 0;
+    ResetJobTable();
     State.requestCount = 0;
     State.started = 0;
     ZR_LEAVE_LOCK(&State.lock);
@@ -339,17 +502,16 @@
         ZR_LEAVE_LOCK(&State.lock);
         AbortLibrary("非同期読み込みデータの数が許容量を越えました終了します");
     }
-    int slot = State.highWater;
-    if (slot == ASYNC_LOAD_MAX_JOBS) {
-        slot = 0;
-        while (State.jobs[slot] != nullptr) ++slot;
-    }
+    // Past the highest slot in use; at the table's end the lowest free one.
+    const int slot = State.highWater < ASYNC_LOAD_MAX_JOBS ? State.highWater : LowestFreeSlot();
     job->index = slot;
     job->running = 0;
     job->queuedAt = GetMilliCount();
     if (slot == State.highWater) ++State.highWater;
     State.jobs[slot] = job;
     ++State.jobCount;
+    MarkSlotTaken(slot);
+    AddWaiting(slot);
     WakeWorkers(State.runLimit, false);
     ZR_LEAVE_LOCK(&State.lock);
     return slot;
@@ -371,6 +533,7 @@
         return -2;
     }
     (void)onlyIfNotRunning;
+    RemoveWaiting(index);
     ReleaseJob(index);
     ZR_LEAVE_LOCK(&State.lock);
     return 0;
